The health monitor tests spend much of their waiting time asleep. Each test waits by polling every 20 ms, so it notices a finished round or a started check up to 20 ms late. Two of the tests also copy the monitor's whole result map on each poll, taking the lock that the monitor itself needs. Please make the tests continue as soon as the awaited event happens, and copy the results once per round they inspect. A monitor that hangs must still fail the test after 20 seconds, and no existing expectation may become weaker.

The hot path in these tests is the waiting. All four tests start a monitor and then call Eventually, which evaluates a condition, sleeps 20 ms and evaluates it again until the condition holds or 20 seconds pass. The work being awaited is short, because the checks are small lambdas rather than real connections. A noticeable share of each test's time is therefore probably spent sleeping after the event has already happened.

The condition itself is not free either. In ChecksEveryTargetWithBoundedParallelism and NudgeRunsARoundThatDropsGoneTargets, each poll calls monitor.Snapshot() just to read results.size(). Snapshot returns a copy of the results, so every poll copies a map with its strings. The header says that the monitor's mutex guards those results, so each copy also competes with the threads that store new ones. The first test then takes one more snapshot for its detailed expectations.

Suppose the round of 40 targets ends 51 ms after Start, and ignore the cost of the polls themselves. Eventually looks at 0, 20, 40 and 60 ms, so the test continues about 9 ms late after four copies, and the later snapshot makes a fifth. If the test is woken by the end of the round, it continues at about 51 ms, and one copy serves both the size check and the detailed expectations.

The monitor already offers the event that three of the tests need. OnRound adds a listener that runs on the monitor's thread after each round that checked anything. The fourth test waits for checks to start, and its check lambda already counts those starts. What is missing is a way to block until a count is reached, so I add a small EventCounter with a mutex, a condition variable and an integer. Add increments the integer and notifies, and Reaches blocks until the requested count is there.

I consider shortening the polling interval instead, but that only trades delay for more wakeups and more snapshot copies, and it would change a helper that other tests probably share. A std::latch would fit the one-off waits, but it has no timed wait. A broken monitor would then hang the test binary instead of failing one assertion. Reaches uses wait_for with 20 seconds, the same default limit that Eventually has, and returns false when the limit passes.

The predicate form of wait_for matters for two reasons. If the round ends before the test begins to wait, the count is already high enough and Reaches returns at once, so no notification can be missed. If the thread wakes spuriously, the predicate is evaluated again and the wait continues.

Moving from polling to a listener also changes what the size checks rest on. A listener runs after the round, so the round's results should be in the snapshot by the time the counter moves. I can therefore assert the size directly: 40 in the first test, 3 and then 1 in the nudge test. I keep these as separate assertions after the wait, because a round that was told but left a wrong number of results has to fail with that number in the message.

For the nudge test, the second wait asks for a count of 2. The interval is an hour, so the second round can only come from Nudge within the 20 seconds. The lister's value is set to 1 before the nudge, and round one has already been told by then, so round two lists a single target. One snapshot then answers both remaining questions, that one result is left and that it belongs to id 1.

Nudge can now arrive sooner than before, possibly while the listener of the first round is still returning. The header covers this case: Nudge asks for a round as soon as the running one ends. The polling version could also nudge at such a moment, only less often, so the tests rely on no new promise here.

EveryRoundIsToldWithItsChecks already has a listener, which stores each round under a local mutex. I keep that storage and add a call to the counter after push_back, so a count of 1 or 2 implies that the matching entry is in the vector. The loop over the two counts becomes two plain waits with the nudge between them, which makes the order easier to read. The counter has its own mutex, and the test holds no other lock while it waits, so the listener's nested locking cannot deadlock.

StopCancelsChecksInFlight needs some care, because its present condition is started == 3, while Reaches is satisfied by 3 or more. On its own that would accept a fourth check. I therefore read the counter after the first Stop and expect exactly 3. By then the thread has ended and every check has returned, so the number is final. This is stricter than the poll, which could see 3 just before a fourth start.

The order of declaration is also part of correctness. The monitor's thread and its checks call Add, so the counter must outlive the monitor. In each test I declare it before the monitor, which means it is destroyed after the monitor's destructor has stopped the thread. This holds too when an ASSERT returns early, since the locals are still destroyed in reverse order. The listeners are added before Start, as the header requires.

I leave the cancel loop's 1 ms sleep in the last test alone. Waiting on the atomic would need Stop to notify it, and the header promises only that checks in flight are cancelled. A wait without a notification could block forever, which is a poor exchange for at most about a millisecond. Once the waits no longer poll, Eventually has no user here, so its include and using declaration go, and condition_variable comes in.

The existing cases pin down the behaviour, and they need no timing assertion, which would be fragile on a loaded machine. What has to stay true is that 40 calls serve 40 targets, that the peak lies between 2 and 8, that both rounds carry their checks, that gone targets disappear, and that cancelled checks leave no results. A round that never ends still fails at the 20 second limit.

@@ -6,17 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <chrono>
 #include <thread>
-
-#include "support/eventually.h"
 
 namespace qv::insight {
 namespace {
 
 using namespace std::chrono_literals;
-using testing::Eventually;
 
 std::vector<HealthTarget> Targets(int n) {
   std::vector<HealthTarget> targets;
@@ -24,7 +22,35 @@
   return targets;
 }
 
+// Counts events on the monitor's threads and wakes the test as soon as enough have happened, so
+// that no test sleeps past the event it waits for. Declare it before the monitor: the monitor's
+// threads use it until the monitor is destroyed.
+class EventCounter {
+ public:
+  void Add() {
+    std::lock_guard lock(mu_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Blocks until at least `count` events have happened (true) or 20 s pass (false); the limit
+  // only matters when the monitor hangs.
+  bool Reaches(int count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 20s, [&] { return count_ >= count; });
+  }
+  int Count() {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+
+ private:
+  std::mutex mu_;  // guards count_
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 TEST(HealthMonitorTest, ChecksEveryTargetWithBoundedParallelism) {
+  EventCounter rounds;
   std::atomic<int> running{0}, peak{0}, calls{0};
   // With an hour between rounds, one round alone can fall inside the test. That is what lets 40
   // calls for 40 targets mean one check each.
@@ -46,12 +72,15 @@
                           ++calls;
                           return ServiceResult{ServiceState::kUp, 1, std::string(service)};
                         });
+  monitor.OnRound([&](const std::vector<RoundResult>&) { rounds.Add(); });
   monitor.Start();
-  ASSERT_TRUE(Eventually([&] { return monitor.Snapshot().results.size() == 40; }));
+  ASSERT_TRUE(rounds.Reaches(1));
+  // The round is over, so one copy of the results serves every check below.
+  const auto snapshot = monitor.Snapshot();
+  ASSERT_EQ(snapshot.results.size(), 40u);
   EXPECT_EQ(calls, 40);
   EXPECT_LE(peak, 8);
   EXPECT_GE(peak, 2);
-  const auto snapshot = monitor.Snapshot();
   EXPECT_EQ(snapshot.results.at(7).service, "tcp://127.0.0.1:7");
   EXPECT_EQ(snapshot.results.at(7).result.detail, "tcp://127.0.0.1:7");
   EXPECT_FALSE(snapshot.results.at(7).checked_at.empty());
@@ -60,6 +89,7 @@
 TEST(HealthMonitorTest, EveryRoundIsToldWithItsChecks) {
   std::mutex mu;
   std::vector<std::vector<RoundResult>> rounds;
+  EventCounter told;
   HealthMonitor monitor([] { return Result<std::vector<HealthTarget>>(Targets(3)); },
                         {std::chrono::hours(1), 2},
                         [](std::string_view service, const std::atomic<bool>*) {
@@ -73,18 +103,15 @@
   monitor.OnRound([&](const std::vector<RoundResult>& round) {
     std::lock_guard lock(mu);
     rounds.push_back(round);
+    told.Add();  // after the push, so a count of n means n stored rounds
   });
   const SysSeconds before = NowSeconds();
   monitor.Start();
-  for (size_t told : {1u, 2u}) {
-    // The nudge waits until the first round has been told, so the second entry can't be mistaken
-    // for the first; the hourly timer would come far too late.
-    if (told == 2) monitor.Nudge();
-    ASSERT_TRUE(Eventually([&] {
-      std::lock_guard lock(mu);
-      return rounds.size() >= told;
-    }));
-  }
+  ASSERT_TRUE(told.Reaches(1));
+  // The nudge waits until the first round has been told, so the second entry can't be mistaken
+  // for the first; the hourly timer would come far too late.
+  monitor.Nudge();
+  ASSERT_TRUE(told.Reaches(2));
   // Declared after the monitor, so it is released before the monitor is destroyed, and a callback
   // waiting for the mutex can't block that destruction.
   std::lock_guard lock(mu);
@@ -102,35 +129,42 @@
 
 TEST(HealthMonitorTest, NudgeRunsARoundThatDropsGoneTargets) {
   std::atomic<int> listed{3};
+  EventCounter rounds;
   HealthMonitor monitor([&] { return Result<std::vector<HealthTarget>>(Targets(listed)); },
                         {std::chrono::hours(1), 8},
                         [](std::string_view, const std::atomic<bool>*) {
                           return ServiceResult{ServiceState::kDown, 1, "x"};
                         });
+  monitor.OnRound([&](const std::vector<RoundResult>&) { rounds.Add(); });
   monitor.Start();
-  ASSERT_TRUE(Eventually([&] { return monitor.Snapshot().results.size() == 3; }));
+  ASSERT_TRUE(rounds.Reaches(1));
+  ASSERT_EQ(monitor.Snapshot().results.size(), 3u);
   // The lister reads this atomic on its next call, so the nudged round sees one target, and the
   // results of ids 2 and 3 must vanish rather than linger.
   listed = 1;
   monitor.Nudge();
-  ASSERT_TRUE(Eventually([&] { return monitor.Snapshot().results.size() == 1; }));
-  EXPECT_TRUE(monitor.Snapshot().results.contains(1));
+  ASSERT_TRUE(rounds.Reaches(2));
+  const auto left = monitor.Snapshot().results;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.contains(1));
 }
 
 TEST(HealthMonitorTest, StopCancelsChecksInFlight) {
-  std::atomic<int> started{0};
+  EventCounter started;
   HealthMonitor monitor([] { return Result<std::vector<HealthTarget>>(Targets(3)); },
                         {std::chrono::hours(1), 8},
                         [&](std::string_view, const std::atomic<bool>* cancel) {
-                          ++started;
+                          started.Add();
                           while (!cancel->load()) std::this_thread::sleep_for(1ms);
                           return ServiceResult{ServiceState::kDown, 0, "已取消"};
                         });
   monitor.Start();
   // The limit of 8 leaves room for all three at once, and no check returns before the cancel, so a
   // count of 3 means all three are in flight.
-  ASSERT_TRUE(Eventually([&] { return started == 3; }));
+  ASSERT_TRUE(started.Reaches(3));
   monitor.Stop();  // returns only once every check saw the cancel
+  // Reaches also accepts more than 3. No check can start any more, so this count is final.
+  EXPECT_EQ(started.Count(), 3);
   // The cancelled checks do return a kDown result, yet none of it may appear in the snapshot as if
   // the service had been found down.
   EXPECT_TRUE(monitor.Snapshot().results.empty());
